A failed update download is final for the whole run: "Update failed" stays until the program is restarted, even if the network was only down briefly. Once a minute has passed after such a failure, the open menu should check for the update afresh, so that it can be offered again.

When the download worker gives up, it removes its folder, prints the reason and stores `UPDATE_FAILED`. `update_start_check` returns for any state other than `UPDATE_IDLE`, so a failed download blocks further checks. The menu calls `update_start_check` whenever no game is running, so the trigger for a later attempt is already there and only the state test stands in its way.

I let `update_start_check` accept a failed download once `update_retry_at` has passed, and I have the worker set that time to 60 seconds ahead. The time has to be stored before `UPDATE_FAILED`, because the menu could otherwise see the failed state with an old retry time and check at once, which would hide the message. Going straight back to `UPDATE_AVAILABLE` would be shorter, but the release may have changed in the meantime, and a fresh check covers that. It also leaves the decision to download again with the user. A fixed wait is enough here, since each new download needs a key press or click.

`UPDATE_FAILED` should not reopen the check when a verified image could not be put in place. That failure concerns the local disk or the launch, and fetching the same image again would probably not help. `update_image` tells the two cases apart: the failure path of the download leaves it empty, while a verified download has set it. I therefore require it to be empty, and the other kind of failure stays final.

Take a download that fails at time 1000 on the updater's clock. At present, a call at 1061 returns because the state is not idle. With the new condition, a call at 1030 still returns, since the retry time is 1060, and a call at 1061 moves the state to `UPDATE_CHECKING`. An idle updater whose retry time is 0 starts a check as before. A test should pin down that a call right after a failed download leaves the state at `UPDATE_FAILED`.

@@ -350,6 +350,9 @@
     }
     if (!dir.empty()) mac_remove_tree(dir.c_str());
     std::fprintf(stderr, "update: %s\n", why.c_str());
+    // The failure is shown for a minute, then the menu may check again. Set before the
+    // state, so that nobody sees the failure with an older time.
+    update_retry_at.store(update_now() + 60.0);
     update_st.store(UPDATE_FAILED, std::memory_order_release);
 }
 
@@ -375,10 +378,17 @@
     }
 }
 
+// Whether a check may start now: none has given an answer yet, or the download failed.
+// With a verified image at hand the failure was in putting it in place, which another
+// download would not mend; that one stays for the run.
+static bool update_check_due() {
+    int st = update_state();
+    if (st != UPDATE_IDLE && !(st == UPDATE_FAILED && update_image.empty())) return false;
+    return update_now() >= update_retry_at.load();
+}
+
 void update_start_check() {
-    if (update_build_id.size() != 40 || uitest_prefix || update_state() != UPDATE_IDLE ||
-        update_now() < update_retry_at.load())
-        return;
+    if (update_build_id.size() != 40 || uitest_prefix || !update_check_due()) return;
     if (update_pubkey.empty() || update_tag_url.empty() || update_image_url.empty()) {
         static bool told;
         if (!told)
